In the "List" dialog, an entry that has been added cannot be corrected. A typo in the third of ten entries means deleting it, typing it again, and moving the new entry up from the end step by step. In a definition list the description has to be retyped as well, although the list shows only the texts.

Let the user change an existing entry by double-clicking it, by pressing F2 in the list, or from the list's context menu. Both the text and, for definition lists, the description should be editable. The entry keeps its position and stays chosen, an empty text is refused with the usual message, and cancelling changes nothing.

The dialog wires its buttons to handlers that work on entries_ and then redraw ListBox1. Button1Click appends what is in Edit1 and Edit2, and the other buttons act on the entry that is already there or close the dialog. Nothing is connected to ListBox1 itself, so a double-click on an entry does nothing, and no operation alters the text of an entry once it has been added.

The cost of this is easy to work out. Take an ordered list with the texts "one", "tow", "three", "four". To correct "tow", the user deletes it, types "two", and presses Add, which gives "one", "three", "four", "two". Then "two" has to go up twice. A move that succeeds leaves no entry chosen, so the user must choose "two" again before the second press. One transposed letter therefore takes a delete, an add and two rounds of choosing and moving.

Definition lists are worse. ListBox1 displays the entries' texts, so the user cannot read back the description that was typed for an entry. Whoever deletes a definition entry to fix its term also has to remember its description and type it again.

The natural home for the correction is a small modal dialog with the same two fields, "Text" and "Description", filled from the entry. The pieces are all at hand: MakeLineEdit, LabelledFields and LayOutDialog build such a form, TButtonClosedDialog gives it the same Enter, Esc and F1 behaviour as the program's other dialogs, and platform().ExecModal shows it. Going through ExecModal also means that a scripted platform can drive it in a test.

I considered making the list items editable in place. That is less code, but an item editor holds one line, so it would leave the description out of reach, which is the half the user cannot even see. I also considered loading the entry into Edit1 and Edit2 and letting Add put it back. Then Add would need two meanings, and the form would have to remember which entry is being corrected while the user is free to delete, move or change the list type in between. A modal dialog has no such intermediate state.

For the way in, I prefer double-click, F2 and a context menu on ListBox1 to another button. The form has a fixed layout and an explicit tab order, and a new button would disturb both. A single QAction named "Change" serves the key and the menu: with WidgetShortcut as its context, F2 works only while the list has the focus, and ActionsContextMenu makes the list offer the action on a right click. A tool tip on the list mentions the double-click and F2, because neither is visible otherwise.

TListEntries has no operation that replaces an entry, but Add, Delete and MoveUp are enough to build one. The new ReplaceEntry appends the new version, deletes the old one, and moves the new one up until it reaches the old position. Each of these operations keeps the texts and the definitions in step, so the replacement does so too without touching either list directly.

The order matters. Add comes first because it is the step that can refuse, returning false for an empty text. If it refuses, ReplaceEntry returns false before anything has been deleted, and the entry is still as it was. Deleting first would lose the entry whenever the new text was empty.

With the example above, replacing index 1 by "two" gives "one", "tow", "three", "four", "two" after Add, and "one", "three", "four", "two" after Delete(1). The loop then starts at 3, the last position, and calls MoveUp(3) and MoveUp(2), so the result is "one", "two", "three", "four". For the last entry, index 3, the new version is already at 3 after the delete, the condition at > index is false at once, and no move is made. A list with a single entry works the same way.

The OK button of the new dialog performs the replacement itself and closes only if it succeeds. With an empty text the user gets "The Text must not be empty!" and stays in the dialog with the description still there. That keeps the rule for what counts as empty in Add, where Button1Click already relies on it. Since two places now show the same message, I put it in one helper, ShowEmptyText, and let Button1Click call it; the wording stays the same.

The description field is enabled and filled only when the entries form a definition list. Its text comes from Definitions() at 2 * index + 1, which is where TListEntries documents the description of an entry; the term is at 2 * index. For an entry 1 with the term "tow" and the description "a number", the dialog opens with exactly these two texts, and correcting only the term passes "a number" back unchanged. In an ordered or unordered list the field is empty and disabled.

After an accepted change, the list is redrawn with TChoice::Keep, so the same row is chosen again. This agrees with the rule of this dialog that only a delete or a successful move leaves nothing chosen. When F2 or the menu is used with no entry chosen, ChosenEntry reports this in its usual way and gives a negative position, so no dialog opens. A double-click passes the row of the item it was made on and does not depend on the selection. The row is read before the redraw, because the redraw destroys the items.

Some comments need to follow. The description at the top of the file speaks only of buttons that work on entries_, so it should mention the correction as well. The comment at the end of ShowEntries says that clearing the choice leaves the move and delete buttons needing a new one, which is now also true of "Change" from the menu or F2.

A test should correct an entry in the middle of a list and check the full order of Texts() and the chosen row. It should do the same in a definition list, changing the term and then the description, and check Definitions() as a whole, since a mistake there would pair a term with the wrong description. It should also cover the first and the last entry, an empty text followed by Cancel, which must show the message once and leave the entries alone, and F2 with nothing chosen. The existing behaviour of Add, including its message, should need no change in any test.

@@ -1,7 +1,9 @@
 /*
  * Builds the "List" dialog, which edits list entries held in entries_ (a TListEntries) and shows
  * their texts in ListBox1. Each button works on entries_ and then calls ShowEntries, which
- * rebuilds the list control from entries_.Texts(). The radio buttons' ids equal TListType values,
+ * rebuilds the list control from entries_.Texts(). An entry is corrected from the list itself: a
+ * double-click, F2 or the context menu opens a TEntryDialog, which replaces the entry in entries_
+ * at the position it has. The radio buttons' ids equal TListType values,
  * so Type and Reset can move between buttons and list types by casting. The constructor calls
  * Reset last, so the dialog starts as an empty ordered list, and OK is refused while the list is
  * empty.
@@ -11,15 +13,89 @@
 #include "markup/dialogs/DialogParts.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for an entry without a text, whether it is being added or changed.
+void ShowEmptyText()
+{
+    platform().ShowMessage(QStringLiteral("The Text must not be empty!"));
+}
+
+// Puts a new version of the entry at index in its place. False for an empty text, and the entries
+// are then as they were.
+bool ReplaceEntry(TListEntries& entries, int index, const std::u32string& text, const std::u32string& description)
+{
+    // Add is the only step that can refuse, so it comes before the old version is deleted.
+    if (!entries.Add(text, description))
+        return false;
+    entries.Delete(index);
+    // The new version is now the last entry. For example, with four entries and index 1 it moves
+    // from 3 to 2 and from 2 to 1.
+    for (int at = static_cast<int>(entries.Texts().size()) - 1; at > index; --at)
+        entries.MoveUp(at);
+    return true;
+}
+
+// Corrects one entry: its text and, in a definition list, its description. OK writes the fields
+// into the entries and closes the dialog; Cancel leaves the entries alone.
+class TEntryDialog : public TButtonClosedDialog {
+public:
+    TEntryDialog(TListEntries& entries, int index, QWidget* parent)
+        : TButtonClosedDialog(TForm12::kHelpContext, parent),
+          entries_(entries),
+          index_(index),
+          text_(MakeLineEdit(this)),
+          description_(MakeLineEdit(this))
+    {
+        QPushButton* ok = MakeButton(QStringLiteral("OK"), this);
+        QPushButton* cancel = MakeButton(QStringLiteral("Cancel"), this);
+        LayOutDialog(*this, QStringLiteral("Change Entry"),
+                     LabelledFields(this, {{"Text", text_}, {"Description", description_}}), ok, cancel,
+                     {text_, description_, ok, cancel});
+
+        text_->setText(QString::fromStdU32String(entries_.Texts()[index_]));
+        // Only a definition list has descriptions; the one of entry k is at 2k + 1, after its term.
+        const bool definition = entries_.Type() == TListType::Definition;
+        description_->setEnabled(definition);
+        if (definition)
+            description_->setText(QString::fromStdU32String(entries_.Definitions()[2 * index_ + 1]));
+        text_->selectAll();
+        text_->setFocus();
+
+        connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+private:
+    void OkClick()
+    {
+        // A refused text leaves the dialog open, so that what was typed is not lost.
+        if (!ReplaceEntry(entries_, index_, U32(text_->text()), U32(description_->text()))) {
+            ShowEmptyText();
+            return;
+        }
+        accept();
+    }
+
+    TListEntries& entries_;
+    int index_;
+    QLineEdit* text_;
+    QLineEdit* description_;
+};
+
+}  // namespace
 
 TForm12::TForm12(QWidget* parent)
     : TMarkupDialog(kHelpContext, parent),
@@ -45,6 +121,14 @@
     }
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setMinimumSize(220, 160);
+    ListBox1->setToolTip(QStringLiteral("Double-click an entry or press F2 to change it"));
+    // One action serves both the context menu and F2, which counts only while the list has the
+    // focus.
+    auto* change = new QAction(QStringLiteral("Change"), ListBox1);
+    change->setShortcut(QKeySequence(Qt::Key_F2));
+    change->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(change);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QBoxLayout* entry = LabelledFields(this, {{"Text", Edit1}, {"Description", Edit2}});
     entry->addWidget(Button1, 0, Qt::AlignLeft);
@@ -78,6 +162,20 @@
     connect(Button4, &QPushButton::clicked, this, &TForm12::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm12::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TForm12::Button6Click);
+    const auto changeEntry = [this](int index) {
+        TEntryDialog dialog(entries_, index, this);
+        // The entry keeps its position, so keeping the row keeps the same entry chosen.
+        if (platform().ExecModal(dialog) == QDialog::Accepted)
+            ShowEntries(TChoice::Keep);
+    };
+    connect(change, &QAction::triggered, this, [this, changeEntry] {
+        if (const int chosen = ChosenEntry(); chosen >= 0)
+            changeEntry(chosen);
+    });
+    // The row is taken from the item here, because ShowEntries deletes the items.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this, changeEntry](QListWidgetItem* item) {
+        changeEntry(ListBox1->row(item));
+    });
     // This runs after the connections, so the type handler has set up Edit2 and entries_.
     Reset();
 }
@@ -115,7 +213,7 @@
 {
     // Add reports failure by returning false, and the dialog then shows the empty-text message.
     if (!entries_.Add(U32(Edit1->text()), U32(Edit2->text()))) {
-        platform().ShowMessage(QStringLiteral("The Text must not be empty!"));
+        ShowEmptyText();
         return;
     }
     Edit1->clear();
@@ -186,7 +284,7 @@
         return;
     }
     // Both calls are needed so that no item is current or selected, which leaves the move and
-    // delete buttons needing a new choice.
+    // delete buttons, and "Change" from the menu or F2, needing a new choice.
     ListBox1->setCurrentItem(nullptr);
     ListBox1->clearSelection();
 }
